Callbacks of the PulseAudio main loop may create, change and free events while the loop is still working through them, and two cases go wrong.

If a deferred or timer callback creates a further event of its kind that is due at once, that event runs in the same pass. A chain of such callbacks therefore never returns to the application. A pass should cover the events that existed when it began, and later ones should wait for a later pass.

An I/O callback can also be told of input or output that an earlier callback has just stopped watching for. It should hear only of directions still watched, besides hang-ups and errors.

Both faults come from callbacks altering the loop's state while the loop is walking over it. `runDeferred` and `runTimers` use a range-based `for` over `m_deferred` and `m_timers`. The header declares these as `std::list`, and its end iterator stays put when something is appended. An event that a callback appends therefore lies ahead of the iterator, and the same loop reaches it. `runReady` has a different problem: it works from an array that `epoll_wait` has already filled, so the recorded conditions can be out of date by the time an entry's turn comes.

Take a single deferred event A whose callback creates B, where B's callback creates C, and so on. Under the present lines the loop calls A, finds B behind it, calls B, finds C, and `runDeferred` never returns. With the pass limited to the list's size at the start, which is 1 here, only A is called and the function returns true. B is called in the next pass. `runUntil` promises an answer at its deadline, and it can probably keep that promise only if each pass comes back.

Timers have the same flaw under a narrower condition, because `runTimers` takes `now` once and compares every due time with it. A new timer that lies in the future is skipped, so ordinary periodic use is harmless. A callback that creates a timer for a moment already past, for instance with a zero `timeval`, satisfies `*event->due <= now` and is called in the same loop. If that callback does the same again, the loop does not end. Restarting the timer that is currently being called is no problem, because the iterator moves beyond it as soon as the callback returns.

I want one helper that both functions share. It reads `size()` before the first call and then advances that many times. Copying the pointers into a temporary vector would also work, but it allocates on every pass for nothing. Remembering the last element would need a special case for an empty list, which the count handles by itself. The count relies on no element being erased during the pass. Freed events carry `isFreed` and are probably erased only after the passes are over, so the iterator stays valid; the present loops already need the same guarantee.

For I/O, the only check before the call is `isWatched`, which says whether the event is watched at all but not for what. Suppose two sockets are ready in one batch, and the second is recorded with `EPOLLIN | EPOLLOUT`. The first callback reduces the second event's flags to `PA_IO_EVENT_INPUT`. `isWatched` is still true, so the second callback is told of both input and output. With the recorded conditions masked by the current flags, it is told of input alone. Had the record held only `EPOLLOUT`, it would not be called at all.

The event therefore has to remember its flags. Since `setFlags` sets `isWatched` to exactly `flags != PA_IO_EVENT_NULL`, keeping both would store the same fact twice. I prefer to replace the boolean with the flags and derive the boolean inside `setFlags`, so that the choice between adding, modifying and deleting in `epoll_ctl` stays as it is.

The mask must let `EPOLLHUP` and `EPOLLERR` through, because the kernel reports them whether or not they were asked for, and libpulse needs them to notice a lost connection. An event without any flags must still get no call, even for a hang-up, so that case needs its own test before the mask applies. Dropping a direction loses nothing as long as the descriptors are level-triggered, which they probably are: if the direction is enabled again, the kernel reports it again.

Tests should pin down a deferred callback that creates another one: after the first pass only the first has run, and the second follows in a later pass. The same belongs to a timer created with a time in the past. For I/O, two ready socket pairs whose callbacks each withdraw the other's output interest would show that whichever comes second is not told of output, regardless of the order in which the kernel lists them.

@@ -19,7 +19,7 @@
     bool isFreed = false;
     int descriptor = -1;
     int ownDescriptor = -1; // of the same file
-    bool isWatched = false;
+    pa_io_event_flags_t flags = PA_IO_EVENT_NULL; // none while it is not watched
 };
 
 struct pa_time_event {
@@ -67,6 +67,15 @@
     return static_cast<pa_io_event_flags_t>(
         (events & EPOLLIN ? PA_IO_EVENT_INPUT : 0) | (events & EPOLLOUT ? PA_IO_EVENT_OUTPUT : 0) |
         (events & EPOLLHUP ? PA_IO_EVENT_HANGUP : 0) | (events & EPOLLERR ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Only the events that are there when the pass begins. Callbacks may append more, and a pass that went on to
+// those might never end.
+template <class Events, class Function>
+void forEachPresent(const Events& events, Function function) {
+    auto event = events.begin();
+    for (auto left = events.size(); left > 0; --left, ++event)
+        function(**event);
 }
 
 int roundedUp(PulseMainLoop::Clock::duration duration) {
@@ -154,13 +163,14 @@
     description.events = toKernel(flags);
     description.data.ptr = &event;
     const bool wantsIt = flags != PA_IO_EVENT_NULL;
-    if (wantsIt || event.isWatched)
+    const bool isWatched = event.flags != PA_IO_EVENT_NULL;
+    if (wantsIt || isWatched)
         ::epoll_ctl(m_descriptor,
-                    !wantsIt          ? EPOLL_CTL_DEL
-                    : event.isWatched ? EPOLL_CTL_MOD
-                                      : EPOLL_CTL_ADD,
+                    !wantsIt    ? EPOLL_CTL_DEL
+                    : isWatched ? EPOLL_CTL_MOD
+                                : EPOLL_CTL_ADD,
                     event.ownDescriptor, &description);
-    event.isWatched = wantsIt;
+    event.flags = flags;
 }
 
 pa_time_event* PulseMainLoop::addTimer(const timeval* time, pa_time_event_cb_t callback, void* userdata) {
@@ -218,11 +228,12 @@
 
 bool PulseMainLoop::runDeferred() {
     bool any = false;
-    for (const auto& event : m_deferred)
-        if (event->isEnabled && !event->isFreed) {
+    forEachPresent(m_deferred, [this, &any](pa_defer_event& event) {
+        if (event.isEnabled && !event.isFreed) {
             any = true;
-            event->callback(&m_api, event.get(), event->userdata);
+            event.callback(&m_api, &event, event.userdata);
         }
+    });
     return any;
 }
 
@@ -235,18 +246,23 @@
     for (int i = 0; i < count; ++i) {
         const auto& [events, data] = ready.at(static_cast<std::size_t>(i));
         auto* event = static_cast<pa_io_event*>(data.ptr);
-        if (event->isWatched)
-            event->callback(&m_api, event, event->descriptor, fromKernel(events), event->userdata);
+        // A callback before this one may have changed what the event is watched for, or ended the watch.
+        const std::uint32_t wanted = event->flags == PA_IO_EVENT_NULL
+                                         ? 0u
+                                         : events & (toKernel(event->flags) | EPOLLHUP | EPOLLERR);
+        if (wanted != 0)
+            event->callback(&m_api, event, event->descriptor, fromKernel(wanted), event->userdata);
     }
 }
 
 void PulseMainLoop::runTimers() {
     const auto now = Clock::now();
-    for (const auto& event : m_timers)
-        if (!event->isFreed && event->due && *event->due <= now) {
-            event->due.reset();
-            event->callback(&m_api, event.get(), &event->time, event->userdata);
+    forEachPresent(m_timers, [this, now](pa_time_event& event) {
+        if (!event.isFreed && event.due && *event.due <= now) {
+            event.due.reset();
+            event.callback(&m_api, &event, &event.time, event.userdata);
         }
+    });
 }
 
 template <class Event>
